The TOML header offers `write_string`, `write_key`, `write_integer` and `write_float` to writers that build a document's text themselves, and promises the same form as `write` gives the equal table. Our tests call only `write_string` directly, so the spelling of keys and numbers could drift from that promise unnoticed. Please extend the TOML tests to pin how keys, integers and floats are spelt, alone and inside a written document, including quoted keys in headers and in braces. Also show that text assembled from the pieces equals what `write` gives and reads back.

The header declares four functions that append parts of a TOML text: `write_string`, `write_key`, `write_integer` and `write_float`. It says that they are for writers that work from their own data and want the same form as `write` gives the equal table. That is a promise to callers outside the TOML code, so the tests should hold it directly and not only through `write`.

Today the escape test is the one place that calls a piece by itself. It appends with `write_string` after "key = " and then compares `write(document)` with the same text plus a newline. That is a good pattern, because it checks the piece and ties it to the whole document. Keys, integers and floats have no such check, so a change to one of those functions could pass as long as the few documents written elsewhere still looked right.

The first writer test shows how narrow the indirect cover is. Its section data holds a `1` and a `2.0`, and its header `[cells.output]` is made of bare names. A dotted header is where a wrong key does most harm: if a name containing a dot lost its quotes there, the text would still be valid TOML but would describe a different nesting.

I therefore give the cell a second section named `odd.section`, holding `count` with the value -3. The expected text gains the header `[cells."odd.section"]` followed by `count = -3`, after the existing `data` line and before the next `[[cells]]`. The order follows from the insertion order, since both sections belong to the same cell and neither has tables of its own under a header.

For the direct checks I want one small helper that starts with some text, calls a piece, checks that this text is still in front and returns what was added. The header says that each piece appends, and a piece that cleared or overwrote its output would ruin a document half built. A second helper writes a document with one value under `key`, which keeps the comparison with `write` to one line.

The key cases follow the rule in the header: a key is bare when it is made of letters, digits, `_` and `-` only, and a basic string otherwise. I take `Az09_-`, `-` and `42` for the bare side, and a space, a dot, a quote and a tab for the other. I leave out the empty key, because the header's wording does not settle it plainly and I prefer not to guess.

Each key is also written in the three positions a document has for it: in a header, before an equals sign and inside braces. For `a.b`, the present checks say nothing about `write_key`. With the new case the piece must give `"a.b"`, and the document must be `first = 1`, a blank line, `["a.b"]`, and then `"a.b" = { "a.b" = 1 }`. The `first` entry is there on purpose, because I would otherwise have to assume whether a document that opens with a header starts with a blank line.

Integers are simple, but the ends of the range are where a hand-written conversion fails. The smallest 64-bit value has no positive counterpart, so code that negates first and then prints goes wrong on it. I pin 0, -42 and both limits as exact decimal text, each through `write_integer` and through a document.

Floats need two kinds of check. Where the header's rule leaves no real doubt, I compare exact text: 0.0, 2.0, -2.5, 0.1, the double nearest one third, and the three values without digits. The case 2.0 matters most, because `write_float(output, 2.0)` must append `2.0`; a bare `2` would read back as an integer and change the kind of the value.

For very large and very small floats the header promises a shortest form with a point or an exponent, but not which spelling of the exponent. Pinning `1e+20` would fix a detail that nobody has promised. So for 1e20, 1e-7 and the finite limits I check that a point or an exponent is present, that `write` uses the same text, and that `parse` returns a float equal to the value. Equality is the right comparison here, since the promise is that the text reads back to it exactly.

The escape test gets a little more as well. It now compares a document with the string as a plain value, but a string may also stand in an array or under braces, where the writer probably takes another path. For the text "a\" the same `c.written` must appear twice in `key = [..., ...]` and once in `key = { a = ... }`. I reuse the existing cases, so word edges and control characters are covered in those positions too.

The test that reads back a written document already covers the smallest integer, `1e20` and a non-ASCII value, while its keys near those lines are plain words. I add the largest integer under a key with a space, a float under `dotted.key`, and an inner key that holds a non-ASCII letter, quotes and a final dot. Looking each one up by its exact name proves that the quoted spelling returns the same key. The last round-trip loop also gains a header of quoted names with a dot and a space.

Finally, one test does what an outside writer does: it puts a small document together from all four pieces and compares it with `write` of the equal table. It then parses the text and compares tables. I considered relying on this test alone, but a failure there would not say which piece is wrong, so the separate cases stay useful. The opposite choice, only separate cases, would leave the promise about the equal table without a plain example.

No program code has to change for this, and the existing checks keep their expectations, apart from the first test's expected text growing with its new section. The expectations rest on the header's comments and on text the tests already pin, such as `2.0`, `-inf` and the array spacing. I add the standard headers for the fixed-width integers, strings and pairs that the new cases use by name. If a new case does fail, the first thing to check is the function it names against its comment in the header.

@@ -5,9 +5,35 @@
 #include <test_support/result.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vela_notebook::toml;
+
+namespace {
+
+// What `piece`, one of the functions `write` makes its text of, appends for `value`. The text before it must stay.
+template<typename Piece, typename Given> std::string appended(Piece piece, Given const& value)
+{
+    std::string const before = "before ";
+    std::string output = before;
+    piece(output, value);
+    EXPECT_TRUE(output.starts_with(before)) << output;
+    return output.substr(before.size());
+}
+
+// The text of a document that holds `value` alone, under "key".
+std::string document_of(Value value)
+{
+    Table document;
+    document.insert("key", std::move(value));
+    return write(document);
+}
+
+} // namespace
 
 TEST(TomlWrite, KeepsInsertionOrderAndPlacesSectionsLast)
 {
@@ -20,6 +46,9 @@
     Table cell;
     cell.insert("id", "c1");
     cell.insert("output", Value(section));
+    Table odd_section;
+    odd_section.insert("count", -3);
+    cell.insert("odd.section", Value(odd_section));
     cell.insert("source", "line\n\"quoted\"");
     Table document;
     document.insert("notebook_id", "n");
@@ -37,6 +66,8 @@
         "\n[cells.output]\n"
         "time = 2.0\n"
         "data = { z = 1, a = \"x\" }\n"
+        "\n[cells.\"odd.section\"]\n"
+        "count = -3\n"
         "\n[[cells]]\n");
 }
 
@@ -69,6 +100,84 @@
         Table document;
         document.insert("key", c.text);
         EXPECT_EQ(write(document), output + "\n");
+        // The same spelling inside an array and in braces.
+        EXPECT_EQ(document_of(Value(Array { Value(c.text), Value(c.text) })),
+            "key = [" + c.written + ", " + c.written + "]\n");
+        Table braces(TableForm::Inline);
+        braces.insert("a", c.text);
+        EXPECT_EQ(document_of(Value(braces)), "key = { a = " + c.written + " }\n");
+    }
+}
+
+TEST(TomlWrite, QuotesOnlyKeysThatCannotBeBare)
+{
+    struct Case {
+        std::string key;
+        std::string written;
+    };
+    Case const cases[] = {
+        { "Az09_-", "Az09_-" },
+        { "-", "-" },
+        { "42", "42" },
+        { "two words", "\"two words\"" },
+        { "a.b", "\"a.b\"" },
+        { "a\"b", "\"a\\\"b\"" },
+        { "a\tb", "\"a\\tb\"" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(appended(write_key, c.key), c.written);
+        // The same spelling in a header, before a value and in braces.
+        Table braces(TableForm::Inline);
+        braces.insert(c.key, 1);
+        Table section;
+        section.insert(c.key, Value(braces));
+        Table document;
+        document.insert("first", 1);
+        document.insert(c.key, Value(section));
+        EXPECT_EQ(write(document),
+            "first = 1\n\n[" + c.written + "]\n" + c.written + " = { " + c.written + " = 1 }\n");
+    }
+}
+
+TEST(TomlWrite, WritesNumbersSoThatTheyKeepTheirKind)
+{
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Floats = std::numeric_limits<double>;
+    std::pair<std::int64_t, std::string> const integers[] = {
+        { 0, "0" },
+        { -42, "-42" },
+        { Integers::max(), "9223372036854775807" },
+        { Integers::min(), "-9223372036854775808" },
+    };
+    for (auto const& [value, text] : integers) {
+        EXPECT_EQ(appended(write_integer, value), text);
+        EXPECT_EQ(document_of(value), "key = " + text + "\n");
+    }
+    std::pair<double, std::string> const floats[] = {
+        { 0.0, "0.0" },
+        { 2.0, "2.0" },
+        { -2.5, "-2.5" },
+        { 0.1, "0.1" },
+        { 1.0 / 3.0, "0.3333333333333333" },
+        { Floats::infinity(), "inf" },
+        { -Floats::infinity(), "-inf" },
+        { Floats::quiet_NaN(), "nan" },
+    };
+    for (auto const& [value, text] : floats) {
+        EXPECT_EQ(appended(write_float, value), text);
+        EXPECT_EQ(document_of(value), "key = " + text + "\n");
+    }
+    // How an exponent is spelt is left open; that the text is a float and reads back to the value is not.
+    for (double const value : { 1e20, 1e-7, Floats::max(), Floats::lowest(), Floats::min() }) {
+        std::string const text = appended(write_float, value);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find_first_of(".eE"), std::string::npos);
+        EXPECT_EQ(document_of(value), "key = " + text + "\n");
+        auto const read = TARN_ASSERT_OK(parse("key = " + text + "\n"));
+        ASSERT_NE(read.find("key"), nullptr);
+        ASSERT_NE(read.find("key")->if_float(), nullptr);
+        EXPECT_EQ(*read.find("key")->if_float(), value);
     }
 }
 
@@ -79,6 +188,7 @@
         std::string("a\x01"
                     "b\tc\\"));
     inner.insert("unicode", "\xC3\xA9");
+    inner.insert("\xC3\xA9 \"key\".", 0.1);
     Table document;
     document.insert("float", 1e20);
     document.insert("nan", std::numeric_limits<double>::quiet_NaN());
@@ -86,18 +196,53 @@
     document.insert("when", DateTime { "1979-05-27T07:32:00Z" });
     document.insert("inner", Value(inner));
     document.insert("arrays", Value(Array { Value(Array {}), Value(Array { Value(Table(TableForm::Inline)) }) }));
+    document.insert("largest integer", std::numeric_limits<std::int64_t>::max());
+    document.insert("dotted.key", -0.5);
 
     auto const text = write(document);
     auto const read = TARN_ASSERT_OK(parse(text));
     EXPECT_EQ(*read.find("float")->if_float(), 1e20);
     EXPECT_TRUE(std::isnan(*read.find("nan")->if_float()));
+    EXPECT_EQ(*read.find("largest integer"), *document.find("largest integer"));
+    EXPECT_EQ(*read.find("dotted.key"), Value(-0.5));
     EXPECT_EQ(*read.find("integer"), *document.find("integer"));
     EXPECT_EQ(*read.find("when"), Value(DateTime { "1979-05-27T07:32:00Z" }));
     EXPECT_EQ(*read.find("inner")->if_table()->find("control"),
         Value(std::string("a\x01"
                           "b\tc\\")));
     EXPECT_EQ(*read.find("inner")->if_table()->find("unicode"), Value("\xC3\xA9"));
+    EXPECT_EQ(*read.find("inner")->if_table()->find("\xC3\xA9 \"key\"."), Value(0.1));
     EXPECT_EQ(*read.find("arrays"), *document.find("arrays"));
+}
+
+// A writer that appends a document's text from its own data gives what `write` gives for the equal table.
+TEST(TomlWrite, GivesTheTextItsPiecesMake)
+{
+    std::string by_hand;
+    write_key(by_hand, "first key");
+    by_hand += " = ";
+    write_string(by_hand, "a\tb");
+    by_hand += "\n\n[";
+    write_key(by_hand, "section.one");
+    by_hand += "]\n";
+    write_key(by_hand, "count");
+    by_hand += " = ";
+    write_integer(by_hand, 12);
+    by_hand += "\n";
+    write_key(by_hand, "odd ratio");
+    by_hand += " = ";
+    write_float(by_hand, 0.25);
+    by_hand += "\n";
+
+    Table section;
+    section.insert("count", 12);
+    section.insert("odd ratio", 0.25);
+    Table document;
+    document.insert("first key", "a\tb");
+    document.insert("section.one", Value(section));
+    EXPECT_EQ(by_hand, write(document));
+    auto const read = TARN_ASSERT_OK(parse(by_hand));
+    EXPECT_TRUE(read == document);
 }
 
 TEST(TomlParse, ReportsThePosition)
@@ -178,7 +323,8 @@
     std::string const deep_key = test_support::nested("k.", "v = 1", "", 200);
     for (std::string_view const text :
         { std::string_view("1.2.3 = 4"), std::string_view("a = { 1.2 = 3.5, b.4.5 = 6 }"),
-            std::string_view("[1.2]\n3.4 = 5.5"), std::string_view(deep_key) }) {
+            std::string_view("[1.2]\n3.4 = 5.5"), std::string_view("[\"a.b\".\"c d\"]\n\"3.4\" = 5.5"),
+            std::string_view(deep_key) }) {
         SCOPED_TRACE(text);
         auto const read = parse(text);
         TARN_ASSERT_OK(read);
